The formula tests prove only the tee to pi conversion by its electrical meaning. The two loop and the series/parallel networks are compared with fixed numbers alone, and no circuit there reverses the first loop current or keeps r3 as the only parallel branch. A mistake in those situations would pass unnoticed. Both networks should also be held to the basic circuit laws, with the reversed first loop and the single r3 branch among the circuits. The two loop screen should also be checked with a second loop that runs clockwise. All existing checks must stay as strict as they are.

The conversion test rests on something stronger than a list of numbers: the pi must measure the same as the tee from each pair of terminals. The header comment says that one test works this way, which means that the other two networks have only tables. A table is as good as the circuits in it, and its expected values are worked out by hand.

The gap in the two loop network is one of direction. The comment above its table promises both directions of the second loop current and says nothing of the first. The screen has a line for a counter-clockwise I1, since `LOOP_LINE_I1_COUNTER` is in the enum beside `LOOP_LINE_I1_CLOCKWISE`, but no test brings it up. A wrong sign test for the first loop would therefore go unseen.

The gap in the series/parallel network is similar. The comment above its table states the rule that a zero in the parallel pair means an absent branch. The table has r4 alone and no parallel pair at all, but it does not have r3 alone. The two branches are equal in the circuit, so each deserves its own case, because code that handles the zeros may well treat them in separate conditions.

I could simply add more rows to the tables. For r3 alone I do that, because the numbers are easy to follow: 100, 200 and 300 ohms at 12 V make 600 ohms and 0.02 A, r3 takes 6 V and 0.12 W, and the whole circuit takes 0.24 W. For the loop directions, rows alone would only repeat the arithmetic by hand. Kirchhoff's laws state the requirement directly, and they determine both loop currents completely when the resistances are positive.

So the two loop network gets a test that reads the shown currents, gives them a sign from the direction line, and puts them back into both loop equations. With clockwise as positive, r3 carries i1 - i2, loop 1 must add up to V1, and the voltage across r3 less the drop over r4 and r5 must be V2. Each resistor is then checked for its own resistance, voltage and power, and the power of the sources must equal the sum over the resistors.

Take the circuit 4, 1, 5, 2, 3 ohms with 2 V and 12 V. The node above r3 is at 14/3 V, higher than V1, so the first loop runs counter-clockwise with 8/15 A and the second counter-clockwise with 22/15 A. The signed values are -8/15 and -22/15, so r3 carries 14/15 A. Loop 1 gives -8/3 + 14/3 = 2 V, and loop 2 gives 14/3 + 22/3 = 12 V. Today no test asks for this circuit. With the new test, a wrong direction line or a wrong current fails at once.

Three pairs of directions are possible with positive sources, and the circuits cover all three. The node above r3 is a weighted mean of V1, V2 and ground, so it cannot be above both sources. That rules out a counter-clockwise first loop together with a clockwise second one, and I say so in a comment so that nobody looks for the missing pair. One more reversed circuit uses five different resistances, so that swapped resistors do not cancel out.

One point I leave open on purpose. The table's comment and numbers suggest that the program prints magnitudes and leaves the direction to the text line, and the first loop probably does the same when it is reversed. The test takes `std::fabs` of the current and voltage readings, so it pins the direction line and the physics and does not decide how a sign would be printed. The existing table keeps comparing signed values, so nothing becomes weaker there.

The series/parallel test follows the same idea. r1 and r2 must carry the total current, the branch currents must add up to it, and the path through either branch must use up the whole supply voltage. A resistor of 0 ohms must have its whole block of four lines hidden. With 100, 200, 300 and 0 ohms at 12 V, the total is 600 ohms, r1 and r2 take 2 V and 4 V, and r3 takes the remaining 6 V. The other circuits have both branches, r4 alone, and r2 absent with both branches in place.

Units are the main trap here. The conversion test multiplies by 1000 when a line's unit holds a K, and other screens might probably scale large values too. I keep every resistance and every total in the new circuits below 1000 ohms, so the readings can be combined as they stand. For the same reason I add no zero source and no circuit with a zero loop current, where the direction would be a matter of convention.

The shared parts become small helpers. `par` in the conversion test moves out as `parallel`, because the total resistance of the series/parallel network needs the same formula. `shown_value` reads a line and also requires it to be shown. In the conversion test this is a small gain: `out.lines[i].value` is read there today without a look at the state. `expect_law` compares the two sides and names the law in the failure message.

The tolerance must not grow. The conversion checks use 1e-9 times the expected sum, so `expect_law` uses exactly 1e-9 times the size of the expected value, with no absolute allowance added. For 100, 200 and 300 ohms, the input to output check still compares 366.67 beside 1650 with 300, within 3e-7, as it does now. All expected values in the new tests are different from 0, so a relative tolerance is enough.

On the screen side, I add a run with 2, 3, 5, 4 and 1 ohms at 12 V and 2 V. Its second loop runs clockwise, so row 11 must say that I2 is clockwise and show 0.533 A, while r3 shows the difference, 0.933 A. I compare that direction text only up to its full stop, because whether blanks follow it on that row is a separate matter. I do not add a screen run for the reversed first loop, since that would fix wording and sign printing which nothing else settles yet.

Beyond the tests, the header comment has to change, because it speaks of a single test that proves the conversion by its meaning. The comment above the two loop table should say where the reversed first loop is covered. `<cmath>` comes in for `std::fabs`. Nothing outside the tests is affected, and each new expectation follows from the circuit itself or from positions and formats that the screen tests already rely on.

@@ -1,12 +1,13 @@
 /*
  * Checks the tee to pi conversion, the two loop network and the series/parallel network. The
  * formula tests pass tables to check(), which compares the state of all result lines and the value
- * of the shown ones, so a line that appears without being listed fails too. One test proves the
- * conversion by its electrical meaning instead of by fixed numbers. The screen tests queue the
- * keys first, run the screen to its end, and then compare pages recorded at single keys.
+ * of the shown ones, so a line that appears without being listed fails too. Each network also has
+ * a test that proves it by its electrical meaning instead of by fixed numbers. The screen tests
+ * queue the keys first, run the screen to its end, and then compare pages recorded at single keys.
  */
 #include "circlet/screens/networks.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "circlet/tests/formula_check.h"
@@ -18,6 +19,22 @@
 using namespace circlet;
 using namespace circuit_check;
 using namespace pc::literals;
+
+// ---- Circuit laws ------------------------------------------------------------------
+
+// Two resistors side by side. Needs a + b other than 0, which positive resistances ensure.
+double parallel(double a, double b) { return a * b / (a + b); }
+
+// The number on a result line, which has to be shown.
+double shown_value(const solver::Results& out, int line) {
+    EXPECT_EQ(out.lines[line].state, LINE_SHOWN) << "line " << line;
+    return out.lines[line].value;
+}
+
+// The two sides of a law, equal but for rounding. The tolerance is relative, so want must not be 0.
+void expect_law(const char* law, double got, double want) {
+    EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)) << law;
+}
 
 // ---- Formulas ----------------------------------------------------------------------
 
@@ -37,9 +54,6 @@
 
 // The pi must look like the tee from every pair of terminals, the third left open.
 TEST(NetworkFormulas, TeeToPiLooksTheSameFromEachPairOfTerminals) {
-    // Two resistors side by side. Needs a + b other than 0, which the positive resistances below
-    // ensure.
-    auto par = [](double a, double b) { return a * b / (a + b); };
     // The second and third tee give an R1 above 1000 ohms (the second has 2350400 / 2200, the
     // third 2596800 / 120 among its quotients), so the kilohm branch below is used as well as the
     // plain one.
@@ -53,21 +67,22 @@
             const char* unit = out.lines[i].unit;
             // Values must be back in ohms before they are combined. A line may have no unit, so
             // the pointer is tested before strchr reads it.
-            r[i] = out.lines[i].value * (unit && std::strchr(unit, 'K') ? 1000 : 1);
+            r[i] = shown_value(out, i) * (unit && std::strchr(unit, 'K') ? 1000 : 1);
         }
         double ra = t[0], rb = t[1], rc = t[2];
         // Seen from two terminals, the open third leaves one pi resistor beside the other two in
         // series. For 100, 200, 300 ohms the pi is 550, 366.67, 1100, and 366.67 beside 1650 is
         // 300 = Ra + Rb. The tolerance grows with the expected sum, as the sums differ widely
         // between the tees.
-        EXPECT_NEAR(par(r[1], r[0] + r[2]), ra + rb, 1e-9 * (ra + rb));  // input to output
-        EXPECT_NEAR(par(r[0], r[1] + r[2]), ra + rc, 1e-9 * (ra + rc));  // input to common
-        EXPECT_NEAR(par(r[2], r[0] + r[1]), rb + rc, 1e-9 * (rb + rc));  // output to common
+        expect_law("input to output", parallel(r[1], r[0] + r[2]), ra + rb);
+        expect_law("input to common", parallel(r[0], r[1] + r[2]), ra + rc);
+        expect_law("output to common", parallel(r[2], r[0] + r[1]), rb + rc);
     }
 }
 
 // Covers both directions of the second loop current, an unused loop and the circuits in which no
-// finite current exists.
+// finite current exists. The first loop current only runs clockwise here; the test of the circuit
+// laws below turns it round.
 TEST(NetworkFormulas, TwoLoopNetwork) {
     // Each resistor owns a block of consecutive lines: its resistance, then its power at + 1 and
     // its voltage at + 2.
@@ -137,6 +152,68 @@
           });
 }
 
+// Kirchhoff's laws must hold whichever way the loop currents run. The resistances stay below 1000
+// ohms, so the values can be combined as they stand.
+TEST(NetworkFormulas, TwoLoopNetworkObeysTheCircuitLaws) {
+    struct Circuit {
+        const char* what;
+        double in[7];  // R1 to R5, V1, V2
+        bool clockwise1, clockwise2;
+    };
+    // Loop 1 runs counter-clockwise when the node above r3 is higher than V1, and loop 2 runs
+    // clockwise when it is higher than V2. The node is never higher than both sources, so the
+    // fourth pair of directions cannot occur.
+    const Circuit circuits[] = {
+        // The node is at 45/7 V.
+        {"both sources feed r3", {10, 20, 30, 40, 50, 12, 9}, true, false},
+        // The node is at 9 V.
+        {"V1 drives loop 2", {2, 3, 5, 4, 1, 24, 3}, true, true},
+        // The node is at 14/3 V in both of these.
+        {"V2 drives loop 1", {4, 1, 5, 2, 3, 2, 12}, false, false},
+        {"V2 drives loop 1, unequal sides", {100, 50, 75, 20, 30, 1, 9}, false, false},
+    };
+    for (const Circuit& k : circuits) {
+        SCOPED_TRACE(k.what);
+        double in[solver::MAX_INPUTS] = {};
+        for (int i = 0; i < 7; ++i) in[i] = k.in[i];
+        solver::Results out;
+        two_loop_formulas(in, 0, out);
+
+        // A loop current with clockwise as positive. The sign is taken from the direction line,
+        // and the line of the other direction must be hidden.
+        auto loop_current = [&out](int clockwise_line, int counter_line, int line, bool clockwise) {
+            EXPECT_EQ(out.lines[clockwise_line].state, clockwise ? LINE_SHOWN : LINE_HIDDEN);
+            EXPECT_EQ(out.lines[counter_line].state, clockwise ? LINE_HIDDEN : LINE_SHOWN);
+            const double amps = std::fabs(shown_value(out, line));
+            return clockwise ? amps : -amps;
+        };
+        const double i1 = loop_current(LOOP_LINE_I1_CLOCKWISE, LOOP_LINE_I1_COUNTER, LOOP_LINE_I1,
+                                       k.clockwise1);
+        const double i2 = loop_current(LOOP_LINE_I2_CLOCKWISE, LOOP_LINE_I2_COUNTER, LOOP_LINE_I2,
+                                       k.clockwise2);
+        const double i3 = i1 - i2;  // both loops pass through r3, in opposite directions
+        const double v1 = in[LOOP_V1], v2 = in[LOOP_V2];
+        expect_law("current through r3", std::fabs(shown_value(out, LOOP_LINE_I3)), i3);
+        expect_law("loop 1", i1 * (in[LOOP_R1] + in[LOOP_R2]) + i3 * in[LOOP_R3], v1);
+        expect_law("loop 2", i3 * in[LOOP_R3] - i2 * (in[LOOP_R4] + in[LOOP_R5]), v2);
+
+        const double through[] = {i1, i1, i3, i2, i2};
+        double power = 0;
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE(n + 1);  // the resistor's number
+            const int block = n * LOOP_BLOCK;
+            const double amps = std::fabs(through[n]), ohms = in[LOOP_R1 + n];
+            const double watts = shown_value(out, LOOP_LINE_P1 + block);
+            expect_law("resistance", shown_value(out, LOOP_LINE_R1 + block), ohms);
+            expect_law("voltage", std::fabs(shown_value(out, LOOP_LINE_V1 + block)), amps * ohms);
+            expect_law("power", watts, amps * amps * ohms);
+            power += watts;
+        }
+        // A source that is driven backwards takes power, which the signs account for.
+        expect_law("power of the sources", power, v1 * i1 - v2 * i2);
+    }
+}
+
 // A zero in the parallel pair means that branch is absent, not that it is a short; the cases below
 // fix this rule.
 TEST(NetworkFormulas, SeriesParallel) {
@@ -164,6 +241,13 @@
                 shown(R2, 200), shown(R2 + 1, 0.02), shown(R2 + 2, 0.08), shown(R2 + 3, 4),
                 shown(SP_LINE_RT, 300), shown(SP_LINE_IT, 0.02), shown(SP_LINE_PT, 0.12),
                 shown(SP_LINE_VT, 6)}},
+              {"r3 alone",
+               {100, 200, 300, 0, 12},
+               {shown(R1, 100), shown(R1 + 1, 0.02), shown(R1 + 2, 0.04), shown(R1 + 3, 2),
+                shown(R2, 200), shown(R2 + 1, 0.02), shown(R2 + 2, 0.08), shown(R2 + 3, 4),
+                shown(R3, 300), shown(R3 + 1, 0.02), shown(R3 + 2, 0.12), shown(R3 + 3, 6),
+                shown(SP_LINE_RT, 600), shown(SP_LINE_IT, 0.02), shown(SP_LINE_PT, 0.24),
+                shown(SP_LINE_VT, 12)}},
               {"r4 alone",
                {100, 0, 0, 400, 10},
                {shown(R1, 100), shown(R1 + 1, 0.02), shown(R1 + 2, 0.04), shown(R1 + 3, 2),
@@ -173,6 +257,67 @@
               {"zero resistance", {0, 0, 0, 0, 10}, {shown(SP_LINE_ZERO_RESISTANCE, 0)}},
               {"pair cancelling", {10, 10, 300, -300, 10}, {boxed(SP_LINE_RT)}},
           });
+}
+
+// The supply voltage must be used up along each path, and the branches must share the total
+// current. All totals stay below 1000 ohms, so the values can be combined as they stand.
+TEST(NetworkFormulas, SeriesParallelObeysTheCircuitLaws) {
+    struct Circuit {
+        const char* what;
+        double in[5];  // R1 to R4, supply voltage
+    };
+    // Each circuit has r1 and at least one branch of the pair.
+    const Circuit circuits[] = {
+        {"both branches", {47, 33, 120, 80, 9}},
+        {"r3 alone", {100, 200, 300, 0, 12}},
+        {"r4 alone", {100, 200, 0, 600, 18}},
+        {"no r2", {150, 0, 220, 330, 24}},
+    };
+    for (const Circuit& k : circuits) {
+        SCOPED_TRACE(k.what);
+        double in[solver::MAX_INPUTS] = {};
+        for (int i = 0; i < 5; ++i) in[i] = k.in[i];
+        solver::Results out;
+        series_parallel_formulas(in, 0, out);
+
+        const double r3 = in[SP_R3], r4 = in[SP_R4], supply = in[SP_VT];
+        // An absent branch is 0 here, so the sum is the resistance of the other one.
+        const double pair = r3 != 0 && r4 != 0 ? parallel(r3, r4) : r3 + r4;
+        const double total = shown_value(out, SP_LINE_IT);
+        expect_law("total resistance", shown_value(out, SP_LINE_RT), in[SP_R1] + in[SP_R2] + pair);
+        expect_law("supply voltage", shown_value(out, SP_LINE_VT), supply);
+        expect_law("total current", total * shown_value(out, SP_LINE_RT), supply);
+
+        double series_volts = 0, branch_amps = 0, power = 0;
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n + 1);  // the resistor's number
+            const int block = n * SP_BLOCK;
+            const double ohms = in[SP_R1 + n];
+            if (ohms == 0) {
+                for (int i = 0; i < SP_BLOCK; ++i)
+                    EXPECT_EQ(out.lines[SP_LINE_R1 + block + i].state, LINE_HIDDEN) << i;
+                continue;
+            }
+            const double amps = shown_value(out, SP_LINE_I1 + block);
+            const double volts = shown_value(out, SP_LINE_V1 + block);
+            const double watts = shown_value(out, SP_LINE_P1 + block);
+            expect_law("resistance", shown_value(out, SP_LINE_R1 + block), ohms);
+            expect_law("voltage", volts, amps * ohms);
+            expect_law("power", watts, amps * volts);
+            power += watts;
+            if (n < 2) {
+                expect_law("series current", amps, total);
+                series_volts += volts;
+            } else {
+                // r1 and r2 are done by now, so this is the whole path through the branch.
+                expect_law("path through the branch", series_volts + volts, supply);
+                branch_amps += amps;
+            }
+        }
+        expect_law("branch currents", branch_amps, total);
+        expect_law("sum of the powers", power, shown_value(out, SP_LINE_PT));
+        expect_law("power of the supply", power, supply * total);
+    }
 }
 
 // ---- Screens -----------------------------------------------------------------------
@@ -237,6 +382,28 @@
     expect_work_area_clear();
 }
 
+// The unbalanced circuit of the formula table: V1 drives both loops clockwise, so r3 carries the
+// difference of the two currents, 22/15 - 8/15 A.
+TEST_F(NetworkScreen, TwoLoopNetworkWithBothLoopsClockwise) {
+    enter({"2", "3", "5", "4", "1", "12", "2"});
+    host.keys("n");
+    run(analyse_two_loop_network);
+
+    const pc::Page& done = last();
+    expect_text(done, 10, 5, "I1 is clockwise.", box);
+    expect_text(done, 10, 40, "I1 = 1.467 A", box);
+    expect_text(done, 11, 5, "I2 is clockwise.", box);
+    expect_text(done, 11, 40, "I2 = 0.533 A", box);
+    expect_text(done, 13, 5, "R1 = 2.000 Ω"_cp437, text);
+    expect_text(done, 14, 5, "P1 = 4.302 W", text);
+    expect_text(done, 15, 5, "V1 = 2.933 V", text);
+    expect_text(done, 20, 5, "P3 = 4.356 W");
+    expect_text(done, 21, 5, "V3 = 4.667 V");
+    expect_text(done, 18, 40, "V5 = 0.533 V");
+    expect_text(done, 20, 40, "I3   = 0.933 A", box);
+    expect_work_area_clear();
+}
+
 // Both ways on from a result are in one script: y starts a second pass, and F1 at its second input
 // leaves the screen. The first pass takes events 0 to 18, and y is event 19.
 TEST_F(NetworkScreen, SeriesParallelThenF1LeavesAtTheSecondInput) {
